The ready-made character is spelled out piecemeal in the code that takes it. Its name and sex number are each written twice, and its three tagged skills three times, in differing orders. Changing one place and missing another gives a game whose record and sheet disagree, and nothing notices. I want the name, sex, statistics, tagged skills and traits of the preset described in one place. The build should refuse a preset whose sex, statistics, tags or traits the character sheet cannot hold. Taking the character must give the player exactly what it gives today.

What takeClick knows about the preset is scattered as literals. The statistics already have a home in kPresetStats, which feeds both the glyph pictures and c.stat. The rest does not: "ДемоИгрок" goes into c.playerName and again into form.namec.text, and the sex is the 2 passed to setFigurePictures and again the 2 in c.playerSex. The tagged skills are worst off, because they appear as {1, 10, 14} in c.tagSkills, as {1, 14, 10} in the loop that adds 20, and as {1, 10, 14} in the loop that colours the captions.

The differing order does no harm today, since adding 20 to three separate skills gives the same result in any order. It does make the three lists harder to compare by eye, and the compiler has no reason to complain if they drift apart. Suppose somebody changes the third tag from 14 to 15 in c.tagSkills alone. The record then says 1, 10 and 15, while the second +20 and the dark green caption still go to skill 14. With one list that the record and the sheet both read, the same change moves all three effects to skill 15 together.

The second gap is that nothing says what a valid preset is. A statistic becomes a picture through assets::glyphPath, and the number glyphs run from 0 to 10. A statistic of 11 compiles today and probably surfaces only as a PictureError when the player takes the character. A tag is used as n - 1 into form.skill and form.s, which hold seventeen entries each, so a tag of 18 or 0 would index outside them. A repeated tag such as {1, 10, 10} would quietly give skill 10 an extra 40 instead of 20.

So I extend the idea of kPresetStats to a small Preset struct in the anonymous namespace, with the name, the sex, the text the sheet writes for the sex, the statistics, the tags and the traits. A single constexpr kPreset holds today's values. Using std::array for the last two members matches the types of the record, so c.tagSkills and c.traits become plain assignments. The struct stays local to this source file, because takeClick(World&) is what callers use and its signature has no reason to change.

The validity rule goes next to the data as a constexpr member, fitsSheet, which a static_assert evaluates on kPreset. I prefer this to a check inside takeClick because the preset is a constant: a bad value is a programming mistake, and the player should not be the one to find it. A runtime check would also need an answer to what the button does when it fails, and there is no sensible one. For the present values fitsSheet is true, so the build goes through. With a statistic of 11, a tag of 18 or a repeated 10, the build stops with a message that names the preset.

The bounds need some care. The sex must be 1 or 2, the two values the record knows. Statistics may be 0 to 10 inclusive, following the glyphs and not any rule of character creation. Tags must lie between 1 and kSkillCount and differ from one another. I do not accept 0 as a tag, even though the record uses it for an empty slot, because the loop over the tags would turn it into index -1. Traits are different: they are only copied here, so trNone is allowed in either slot, and the two must differ only when the first is filled.

The text "Жен." is the one thing I cannot derive with confidence, because the matching male text does not occur in these lines. I therefore keep it as sexText directly under sex in the record. The build does not check that the two agree, but whoever changes one has the other on the next line, which is far better than having them in separate statements.

I leave the game values alone. Armour class 8, melee damage 1, steal skill 24 and the 30 hit points are the preset's own numbers by design, as the comment above them says, and they are not meant to match the sheet. Moving them would enlarge the record without removing any disagreement between record and sheet. The age "21" likewise stays where it is set.

The order of work in takeClick must not move. The figure pictures and the glyphs still load before any screen is switched, so a picture fault leaves the game as it was. The two tag loops can become one, since each iteration touches only its own skill and caption, and distinct tags mean that each skill receives exactly one +20 there. The loop also stays after recomputeSkills, which otherwise would probably overwrite the bonus.

Many of the combat, inventory and story tests start their game through takeClick, so an accidental change of value would spread widely. A test of this screen should pin the name in both the record and the sheet, playerSex as 2 with "Жен." shown, tags {1, 10, 14}, traits {trTalent, trSexAppeal}, and dark green on the three tagged captions. The refusal itself cannot be an ordinary runtime test, because a bad preset does not compile. The static_assert is its own check, and it runs on every build.

@@ -16,9 +16,40 @@
 
 namespace {
 
-// The preset's statistics, in memory order: strength, perception, endurance, intelligence, agility,
-// luck, charisma.
-constexpr int kPresetStats[screens::kStatCount] = {5, 7, 5, 8, 8, 6, 8};
+// Who the preset character is, stated once for the character record, the pictures and the sheet.
+struct Preset {
+    const char* name;
+    int sex;             // 1 male, 2 female
+    const char* sexText; // the same, as the sheet writes it
+    // In memory order: strength, perception, endurance, intelligence, agility, luck, charisma.
+    std::array<int, screens::kStatCount> stats;
+    std::array<int, 3> tagSkills; // three different skills, no empty slot
+    std::array<int, 2> traits;    // trNone = empty slot
+
+    // Whether the sheet can hold the character: a glyph for every statistic, and tags and traits it has.
+    constexpr bool fitsSheet() const {
+        if (sex != 1 && sex != 2) return false;
+        for (int v : stats)
+            if (v < 0 || v > 10) return false; // the number glyphs run from 0 to 10
+        for (int n : tagSkills)
+            if (n < 1 || n > screens::kSkillCount) return false;
+        if (tagSkills[0] == tagSkills[1] || tagSkills[0] == tagSkills[2] || tagSkills[1] == tagSkills[2])
+            return false;
+        for (int t : traits)
+            if (t < trNone || t > screens::kTraitCount) return false;
+        return traits[0] == trNone || traits[0] != traits[1];
+    }
+};
+
+constexpr Preset kPreset{
+    .name = "ДемоИгрок",
+    .sex = 2,
+    .sexText = "Жен.",
+    .stats = {5, 7, 5, 8, 8, 6, 8},
+    .tagSkills = {1, 10, 14},
+    .traits = {trTalent, trSexAppeal},
+};
+static_assert(kPreset.fitsSheet(), "the preset character does not fit the character sheet");
 
 } // namespace
 
@@ -28,10 +59,10 @@
 
     // Every picture loads before anything changes: a picture fault leaves this screen up and the game
     // as it was, rather than a game begun without its start.
-    setFigurePictures(w, 2);
+    setFigurePictures(w, kPreset.sex);
     std::vector<std::pair<Picture*, std::string>> glyphs;
     for (int i = 0; i < screens::kStatCount; ++i)
-        glyphs.emplace_back(&form.glyph[i], assets::glyphPath(kPresetStats[i]));
+        glyphs.emplace_back(&form.glyph[i], assets::glyphPath(kPreset.stats[i]));
     loadPictures(w, glyphs);
 
     // The game screen is enabled too: a game that ended by being caught stealing left it disabled.
@@ -40,7 +71,7 @@
     hide(w.createf.window);
 
     // The game values are the preset's own numbers, not read from the sheet (its "steal" shows 14).
-    c.playerName = "ДемоИгрок";
+    c.playerName = kPreset.name;
     c.armourClass = 8;
     c.meleeDamage = 1;
     c.stealSkill = 24;
@@ -50,11 +81,11 @@
     c.hitPoints = 30;
     c.maxHitPoints = 30;
     c.characterInPlay = 1;
-    c.playerSex = 2;
+    c.playerSex = kPreset.sex;
 
-    form.namec.text = "ДемоИгрок";
+    form.namec.text = kPreset.name;
     form.age.text = "21";
-    form.sex.text = "Жен.";
+    form.sex.text = kPreset.sexText;
     form.age.readOnly = true;
     form.sex.enabled = false;
     form.namec.readOnly = true;
@@ -62,19 +93,19 @@
     turnIntoSheet(w);
     bringToFront(w, form.bon);
 
-    c.traits = {trTalent, trSexAppeal};
-    c.tagSkills = {1, 10, 14};
+    c.traits = kPreset.traits;
+    c.tagSkills = kPreset.tagSkills;
     for (int i = 0; i < screens::kStatCount; ++i)
-        c.stat(i) = kPresetStats[i];
+        c.stat(i) = kPreset.stats[i];
 
     recomputeSkills(w);
     recomputeDerived(w);
 
     // The preset's three tagged skills carry a second +20 on the sheet.
-    for (int n : {1, 14, 10})
+    for (int n : kPreset.tagSkills) {
         form.skill[n - 1].value += 20;
-    for (int n : {1, 10, 14})
         form.s[n - 1].color = darkGreen;
+    }
 
     resetStory(w);
 }
